The code that places fan bullets across the aim is hard to follow: it has an empty branch for the middle bullet and two running distances changed inside the loop. Make each bullet's sideways position readable from its index and the count, with the end points unchanged.

The loop in Fan picks an end point through three branches. The first, taken for j == 0 with an odd count, has an empty body and works only because end was already set to point. The other two are nearly the same statement with opposite signs, and each advances its own accumulator, right or left. To learn where bullet 3 lands, a reader has to replay every earlier iteration. The comment above the loop lists the expected positions, but no expression in the loop states that rule.

The sideways offset depends only on the bullet's index and the count, so I compute it in a small helper beside MissileLaunchAngle and build end once from the signed result. Filling the empty branch with a comment, or inverting its condition, would be smaller, but both accumulators and the duplicated Vec3 expressions would stay. An odd count uses (index + 1) / 2 steps, and an even count uses index / 2 + 1. Odd indices go to the positive side and even ones to the negative side, as they do now.

With count 5, the present branches give offsets of 0, +20, -20, +40 and -40. The new formula gives steps 0, 1, 1, 2 and 2, hence the same offsets. With count 4, the present code starts in the left branch and gives -20, +20, -40 and +40. The new steps are 1, 1, 2 and 2 with the same signs. Both sequences match the comment above the loop, so that comment stays true.

The middle bullet now gets a negative zero offset, which for a finite across still leaves it at the coordinates of point. Multiplying the spacing of 20 by a small step count is exact in float, so it matches the repeated addition. A count of 1 gives only the middle bullet, and a negative count still skips the loop. A test should pin down the end points, in order, for one odd and one even count.

@@ -45,6 +45,14 @@
 
 // One in five draws flies flat.
 float MissileLaunchAngle(float steep) { return RandomInt(1, 5) < 5 ? steep : 10.0f; }
+
+// Where a bullet of a fan ends across the aim: odd indices on the positive side, even ones on the
+// negative side. An odd count leaves its first bullet in the middle.
+float MissileFanOffset(int index, int count) {
+    const int steps = (count & 1) ? (index + 1) / 2 : index / 2 + 1;
+    const float distance = static_cast<float>(steps) * kMissileFanSpacing;
+    return (index & 1) ? distance : -distance;
+}
 
 bool AnyMissileParameter(int16_t flags) { return (flags & kMissileAnyParameter) != 0; }
 
@@ -425,17 +433,9 @@
     // Each side keeps its own distance, which grows by 20 per bullet. Five bullets end at 0, +20,
     // -20, +40 and -40 across the aim. Four have none in the middle and end at -20, +20, -40 and
     // +40.
-    float right = kMissileFanSpacing, left = kMissileFanSpacing;
     for (int j = 0; j < count; ++j) {
-        Vec3 end = point;
-        if (j == 0 && (count & 1)) {
-        } else if (j & 1) {
-            end = Vec3{point.x + across.x * right, point.y, point.z + across.z * right};
-            right += kMissileFanSpacing;
-        } else {
-            end = Vec3{point.x - across.x * left, point.y, point.z - across.z * left};
-            left += kMissileFanSpacing;
-        }
+        const float offset = MissileFanOffset(j, count);
+        const Vec3 end{point.x + across.x * offset, point.y, point.z + across.z * offset};
         std::unique_ptr<Missile> shot(AsMissile(missilePrototype->Clone()));
         if (!shot) continue;
         // Every bullet draws its own factor, so the bullets of one fan need not fly at the same
